When a step of the updates road tests fails, the output says little more than that a condition was false. A refused SET loses its result code and text, and a SET that gets no answer dereferences a null request. A wait that runs out does not say which broadcasts arrived or what the update server was asked. Make failed SETs, waits and request counts report that, including installer activity and the outcome of the simulated promotion, so that a failure can be understood from its output alone. The periodic test must keep its broadcasts for this. Keep all existing checks.

These tests drive a long chain of steps through routes: a check, a download, an installation, a reset, a second check. Nearly every step is a bare ASSERT_TRUE around a bool. When one fails, gtest prints the expression, "Actual: false" and "Expected: true". That names the step, but it gives no reason, and the reason usually lies in what the endpoint broadcast or in what the local server was asked.

The SET steps are the clearest case. The expression set("/updates/check_now")->succeeded() reduces a request to a bool, although the request also carries result_code() and result_what(). Worse, the fixture's call() returns a null pointer when no answer comes in time. The arrow then dereferences null, so a hung endpoint most likely ends the whole test program instead of failing one test with a message.

The waits lose just as much. wait_for_state(pu::Status::UPDATE_AVAILABLE) comes back false only after its whole time limit, and by then the recorder probably holds the answer: perhaps an error status, perhaps a check that never ended, perhaps no broadcast. The test server also keeps every request it received. Neither record reaches the output today.

I want one function, trace(), that renders both records as text. It writes each broadcast since the last clear() with its path and its payload through ShortDebugString, which the second check already uses for its final status. After that it writes the method and path of each request the server recorded. An empty record prints "none", so that silence is stated and not merely implied by a missing line.

The fixture already accumulates the route table in routes, so trace() can also mark a request whose path is not in that table. A missing route is an easy mistake in a test that merges several sites, and it otherwise shows only as a check that finds nothing. The remark is limited to what the table says. It does not claim anything about how the server answered.

For the SETs I prefer a small function that returns ::testing::AssertionResult over streaming a message at each call. The request has to be kept in order to read its code and text, and doing that in place would need a named variable for each of the nine SET steps. accepted() performs the call once, treats a missing answer and a failed answer as separate faults, and attaches the trace itself. The condition for success is still succeeded(), so no check becomes weaker.

Take a check_now that is answered with code -1 and the text "busy". Under the present line the output is only that set("/updates/check_now")->succeeded() is false. With accepted() it reads SET /updates/check_now answered -1 "busy", followed by the broadcasts and the requests. If no answer comes, the present line follows a null pointer, while the new one fails with "no answer in time".

As a second example, suppose the server is asked for the public channel's update.json and nothing else, and UPDATE_AVAILABLE never arrives. Today the output is a false wait_for_state. With the trace it also holds whatever statuses were broadcast and a single request line for update.json. That tells me at once that the summary was fetched and the details were not, which narrows the search to the step between the two.

The installation step has a fault that can pass unnoticed. The fake installer's on_launch calls promote_next_to_current() and drops its bool, although the storage answers false when the change could not be written. The first sign would be a wrong build id from /updates/info after the reset. I keep the outcome as "not run", "done" or "failed" and print it with that comparison. It lives in a shared atomic because the launch probably runs on a thread of the endpoint, and the lambda can outlive the test body.

I considered asserting the promotion right after wait_for_launch(), but that would be a race. The fake records the launch before it runs on_launch, so the wait can return while the promotion is still under way. The build id compared after the reset already checks the effect, so the stored outcome belongs in the message and not in a check of its own.

The installer waits need a different record from the trace. For wait_for_launch() and wait_for_install("extra") I print the number of launches and the names of the installed depots, read under the fake's own mutex. If "core" had been handed over instead of "extra", that line would show it. Both waits have returned by the time the message is built, so taking the mutex again is safe.

The periodic test works against any such output, because its loop calls recorder->clear() after each wait. A trace at the end would then hold at most the last few broadcasts. The clear is there only because wait_for_path would otherwise return at once on an old status. Waiting for one status more than the count so far, through wait_for_count with the same 500 ms limit, gives the loop its pause and leaves the record whole. The loop still ends on three summary requests or on the same deadline.

Cost and timing are harmless. gtest evaluates what is streamed after an assertion only when it fails, and accepted() builds its text only on its failing paths, so a passing run renders nothing. The trace is read just after the failed comparison, so a request that arrives in between can appear in it although the count did not include it. For the request counts of details.json and update.json that is acceptable, since the compared number is printed by gtest itself.

The last SET, for the depot named "nope", is meant to be refused, so accepted() does not fit it. It keeps its expectation of -1, but the request is first checked against null and its text is printed if the code differs. No new test case is needed, because the existing ones pin the behaviour and must all still pass. What deserves a look is the output itself, for instance by expecting a wrong build id or a wrong state locally and reading what is printed.

@@ -57,6 +57,45 @@
     return site;
   }
 
+  // What there is to look at when a step fails (after start()): the broadcasts since the last
+  // clear() and all requests the server recorded, those outside the route table marked. Streamed
+  // into a check, it is built only when that check fails.
+  std::string trace() {
+    std::string out = "\nbroadcasts since the last clear():";
+    const auto seen = recorder->seen();
+    if (seen.empty()) out += " none";
+    for (const auto& r : seen) out += "\n  " + r.path + " " + r.payload.ShortDebugString();
+    out += "\nrequests to the update server:";
+    const auto asked = server.requests();
+    if (asked.empty()) out += " none";
+    for (const auto& r : asked) {
+      const auto path = r.at("path").get<std::string>();
+      out += "\n  " + r.at("method").get<std::string>() + " " + path;
+      if (routes.count(path) == 0) out += " (not in the route table)";
+    }
+    return out;
+  }
+
+  // What the fake installer was asked to do so far.
+  static std::string installer_calls(fake_installer& installer) {
+    std::lock_guard lock(installer.mutex);
+    std::string out = "\ninstaller launches: " + std::to_string(installer.launches.size()) + ", depots installed:";
+    if (installer.installs.empty()) out += " none";
+    for (const auto& i : installer.installs) out += " " + i.depot;
+    return out;
+  }
+
+  // Sends a SET that has to succeed; a failure tells a missing answer from a refusal.
+  ::testing::AssertionResult accepted(const std::string& path, const google::protobuf::Message* payload = nullptr) {
+    const auto r = set(path, payload);
+    if (!r) return ::testing::AssertionFailure() << "SET " << path << ": no answer in time" << trace();
+    if (!r->succeeded()) {
+      return ::testing::AssertionFailure() << "SET " << path << " answered " << r->result_code() << " \""
+                                           << r->result_what() << "\"" << trace();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qorv::test::HttpsTestServer server;
   json routes = json::object();
 };
@@ -67,16 +106,17 @@
   set_installer_instance(installer);
   start();
 
-  ASSERT_TRUE(set("/updates/check_now")->succeeded());
-  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE));
+  ASSERT_TRUE(accepted("/updates/check_now"));
+  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE)) << trace();
   EXPECT_EQ(answer<pu::Depository>(get("/updates/next/info")).build_id(), "42");
   EXPECT_FALSE(answer<google::protobuf::BoolValue>(get("/updates/auto_update_needed")).value());
 
-  ASSERT_TRUE(set("/updates/download")->succeeded());
-  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_READY));
+  ASSERT_TRUE(accepted("/updates/download"));
+  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_READY)) << trace();
   pu::Depot::Info present;
   ASSERT_TRUE(recorder->wait_for<pu::Depot::Info>(
-      "/updates/next/depot/info", [](const pu::Depot::Info& i) { return i.state() == pu::Depot::PRESENT; }, &present));
+      "/updates/next/depot/info", [](const pu::Depot::Info& i) { return i.state() == pu::Depot::PRESENT; }, &present))
+      << trace();
   EXPECT_EQ(present.name(), "core");
   EXPECT_EQ(present.build_id(), "42");
   const auto next = answer<pu::DepotList>(get("/updates/next/depots"));
@@ -85,24 +125,29 @@
   ASSERT_EQ(next.depot(0).files_size(), 1);
   EXPECT_EQ(next.depot(0).files(0), "data/core.txt");
   EXPECT_EQ(next.depot(1).state(), pu::Depot::ABSENT) << "only what the build requires is fetched";
-  EXPECT_EQ(recorder->count("/updates/depot/info"), 0u) << "nothing of the installed build changed";
+  EXPECT_EQ(recorder->count("/updates/depot/info"), 0u) << "nothing of the installed build changed" << trace();
 
   // The updater takes the prepared build over; the next start of the service finds it installed.
   auto engine = endpoint->get_pipeline();
-  installer->on_launch = [engine]() mutable { engine.get_storage()->promote_next_to_current(); };
+  // Only told, not checked: the launch is recorded before the promotion has run.
+  auto promotion = std::make_shared<std::atomic<const char*>>("not run");
+  installer->on_launch = [engine, promotion]() mutable {
+    promotion->store(engine.get_storage()->promote_next_to_current() ? "done" : "failed");
+  };
   pu::InstallUpdate install;
   install.set_is_automatic(false);
-  ASSERT_TRUE(set("/updates/install", &install)->succeeded());
-  EXPECT_TRUE(recorder->wait_for_path("/updates/restart_incoming"));
-  ASSERT_TRUE(installer->wait_for_launch());
-  ASSERT_TRUE(set("/updates/reset")->succeeded());
-  EXPECT_EQ(answer<pu::Depository>(get("/updates/info")).build_id(), "42");
+  ASSERT_TRUE(accepted("/updates/install", &install));
+  EXPECT_TRUE(recorder->wait_for_path("/updates/restart_incoming")) << trace();
+  ASSERT_TRUE(installer->wait_for_launch()) << installer_calls(*installer) << trace();
+  ASSERT_TRUE(accepted("/updates/reset"));
+  EXPECT_EQ(answer<pu::Depository>(get("/updates/info")).build_id(), "42")
+      << "promotion by the installer: " << promotion->load() << trace();
   EXPECT_TRUE(answer<pu::Depository>(get("/updates/next/info")).build_id().empty());
 
   recorder->clear();
   const auto details = update_path("public") + "/details.json";
-  ASSERT_EQ(server.requests(details).size(), 1u);
-  ASSERT_TRUE(set("/updates/check_now")->succeeded());
+  ASSERT_EQ(server.requests(details).size(), 1u) << trace();
+  ASSERT_TRUE(accepted("/updates/check_now"));
   // The reset's own NO_UPDATES may still be on its way: the end counted is the one after this
   // check began.
   pu::Status done;
@@ -111,12 +156,13 @@
       [](const pu::Status& s) {
         return s.state() != pu::Status::CHECKING_FOR_UPDATES && s.state() != pu::Status::UPDATE_READY;
       },
-      &done));
+      &done))
+      << trace();
   // The offered build is the installed one: its details are asked once more (the honest answer
   // about its group) and nothing is offered (the key group may still be fetched again).
   EXPECT_TRUE(done.state() == pu::Status::NO_UPDATES || done.state() == pu::Status::FEATURE_KEYS_AVAILABLE)
-      << done.ShortDebugString();
-  EXPECT_EQ(server.requests(details).size(), 2u);
+      << done.ShortDebugString() << trace();
+  EXPECT_EQ(server.requests(details).size(), 2u) << trace();
   EXPECT_TRUE(answer<pu::Depository>(get("/updates/next/info")).build_id().empty());
 
   // A depot of the installed build asked for later arrives and is handed to the installer.
@@ -126,12 +172,15 @@
   EXPECT_EQ(requested.name(), "extra");
   pu::Depot::Info arrived;
   ASSERT_TRUE(recorder->wait_for<pu::Depot::Info>(
-      "/updates/depot/info", [](const pu::Depot::Info& i) { return i.state() == pu::Depot::PRESENT; }, &arrived));
+      "/updates/depot/info", [](const pu::Depot::Info& i) { return i.state() == pu::Depot::PRESENT; }, &arrived))
+      << trace();
   EXPECT_EQ(arrived.name(), "extra");
   EXPECT_EQ(arrived.build_id(), "42");
-  EXPECT_TRUE(installer->wait_for_install("extra"));
+  EXPECT_TRUE(installer->wait_for_install("extra")) << installer_calls(*installer) << trace();
   asked.set_name("nope");
-  EXPECT_EQ(set("/updates/depot/info", &asked)->result_code(), -1);
+  const auto refused = set("/updates/depot/info", &asked);
+  ASSERT_TRUE(refused != nullptr) << "no answer in time" << trace();
+  EXPECT_EQ(refused->result_code(), -1) << refused->result_what();
 }
 
 TEST_F(UpdatesRoad, PurgeForgetsThePreparedBuildAndTheChannel) {
@@ -141,20 +190,20 @@
   pu::Channel beta;
   beta.set_pipeline_host(host);
   beta.set_name(" beta ");
-  ASSERT_TRUE(set("/updates/channel", &beta)->succeeded());
-  ASSERT_TRUE(set("/updates/check_now")->succeeded());
-  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE));
+  ASSERT_TRUE(accepted("/updates/channel", &beta));
+  ASSERT_TRUE(accepted("/updates/check_now"));
+  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE)) << trace();
   EXPECT_EQ(answer<pu::Depository>(get("/updates/next/info")).build_id(), "77") << "the beta channel's build";
-  EXPECT_EQ(server.requests(update_path("beta") + "/update.json").size(), 1u);
-  EXPECT_TRUE(server.requests(update_path("public") + "/update.json").empty());
-
-  ASSERT_TRUE(set("/updates/purge")->succeeded());
+  EXPECT_EQ(server.requests(update_path("beta") + "/update.json").size(), 1u) << trace();
+  EXPECT_TRUE(server.requests(update_path("public") + "/update.json").empty()) << trace();
+
+  ASSERT_TRUE(accepted("/updates/purge"));
   EXPECT_TRUE(answer<pu::Depository>(get("/updates/next/info")).build_id().empty());
   EXPECT_EQ(answer<pu::Channel>(get("/updates/channel")).name(), "public");
 
   recorder->clear();
-  ASSERT_TRUE(set("/updates/check_now")->succeeded());
-  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE));
+  ASSERT_TRUE(accepted("/updates/check_now"));
+  ASSERT_TRUE(wait_for_state(pu::Status::UPDATE_AVAILABLE)) << trace();
   EXPECT_EQ(answer<pu::Depository>(get("/updates/next/info")).build_id(), "42") << "back on the public channel";
 }
 
@@ -168,10 +217,11 @@
   const auto summary = update_path("public") + "/update.json";
   const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
   while (server.requests(summary).size() < 3 && std::chrono::steady_clock::now() < until) {
-    recorder->wait_for_path("/updates/status", std::chrono::milliseconds(500));
-    recorder->clear();
-  }
-  EXPECT_GE(server.requests(summary).size(), 3u);
+    // One status more than heard so far; nothing is cleared, so a failure can show them all.
+    const auto heard = recorder->count("/updates/status");
+    recorder->wait_for_count("/updates/status", heard + 1, std::chrono::milliseconds(500));
+  }
+  EXPECT_GE(server.requests(summary).size(), 3u) << trace();
   EXPECT_EQ(answer<pu::Depository>(get("/updates/next/info")).build_id(), "42");
 }
 
